Several fields are shown in more characters than their stored value has, yet the data module gives them no display width. A print shop's CNPJ and CEP, and the CEPs of the request list and the printed request, gain punctuation from their masks. The three request timestamps are written out as a long date and time. The "U.F." heading is longer than the state code under it. Give these fields, including UF for print shops, cities and municipalities, a display width that fits both the displayed text and the heading. Masks, date format and labels must stay as they are.

The need comes from how a field's width is defined. `DefinicaoCampo` has an optional `larguraExibicao`, and `Campo` documents it as a number of characters that falls back to the field's size when it is 0. The data module sets masks, a display format and labels, but it sets no width beside any of them. These fields therefore rely on the size of the stored value, although what the operator sees is longer.

The print shop's CNPJ shows the problem best. Its mask is `99.999.999/9999-99;0;_`, and the 0 in the second section means that the punctuation is not stored with the value. A value such as 12345678000195 has 14 characters, while its masked form 12.345.678/0001-95 has 18. Under the present lines no width is given, so a column sized from a 14-character field is four characters short. The CEP has the same problem on a smaller scale, with 8 stored digits shown as 9 characters.

The timestamps are a different case. `DATA_HORA_CADASTRO`, `DATA_HORA_APROV_REPROV` and `DATA_HORA_FINALIZA` use a format that produces text like "01 de 01 de 2000 às 12:00", which is 25 characters. The layer that describes columns gives a size in characters only for texts, so a timestamp probably arrives with size 0. In that case the fallback says nothing useful, and whoever lays out the column has to guess.

UF is the third case, and here the heading is what does not fit. The label "U.F." has four characters, while a state code has two. A column sized from the code alone cuts its own title. The label is set for print shops, cities and municipalities, so all three datasets need the same treatment.

The simplest fix would be to write 18, 9, 25 and 4 next to the fields. I prefer to derive the first three from the mask or format itself, because a literal would have to be recounted by hand whenever someone changes the mask. The file already carries one such hand count, the sum 2+1+3+1+3+1+4+1+2 = 18 in the comment on the calculated CNPJ fields, and I do not want to add more. The state code is the exception: it has no mask to measure, so its length of 2 becomes a named constant.

For a mask, the visible part is the first section, which ends at the first semicolon. In the two masks used here every character of that section is either one digit or one literal, so the position of the semicolon is the width. That gives 18 for the CNPJ mask and 9 for the CEP mask. I am deliberately not writing a general mask parser. A mask with case markers or escapes would need more than this, and the comment on the helper states the assumption.

For the date format, counting characters of the pattern would be wrong, because the quotes around " de " and " às " are part of the pattern and not of the output. Formatting a sample date and measuring the result avoids that. The fields dd, MM, yyyy, hh and mm all have a fixed number of digits, so one sample is enough for any ordinary date. I take midday on 1 January 2000 as the sample, since a local time at noon is not one that a daylight saving change skips. This needs `QDateTime`, which I include directly.

All widths go through one helper, `reservarLargura`, which takes the longer of the content and the heading. The heading is the label when one has been defined and the field name otherwise, which matches what `nomeExibicao` returns. For the print shop's CNPJ the comparison is 18 against the 8 characters of "C.N.P.J.", so 18 wins. For UF it is 2 against 4, so 4 wins. For `DATA_HORA_APROV_REPROV`, which gets no label in these lines, it is 25 against a 22-character name, so 25 wins.

That comparison makes the order of calls matter: the labels have to be in place before a width is reserved. In `definirConjuntos` the calls for `cdsCida` and `cdsPref` come straight after their `rotulos` calls, and the print shop's come after its labels and hidden fields. If somebody later reserved a width first and set the label afterwards, the heading would be measured by the field name instead. I note this at the helper, because nothing would fail visibly.

Setting the mask and its width should be one step, so that a masked field cannot get the one without the other. `mascarar` does this for a list of fields, and `formatarDataHora` does the same for timestamps. The CNPJ and CEP masks and the date format move to constants beside `kCrLf`. The CEP mask is currently written out twice, once for the print shop and once in the request loop, and both places now use the same text. The strings themselves stay character for character the same, so editing and display formatting keep their present inputs.

The date format contains "às", so its encoding needs care when it moves from a `QStringLiteral` to a plain character constant. I read it back with `QString::fromUtf8`, the same way `rotulos` already reads its accented labels. The measured length is then in UTF-16 units, where "à" counts as one, and not in UTF-8 bytes, where it would count as two and give 26.

The request loop runs over both `cdsSoliGera` and `cdsSoliPPrev`, and I keep it that way. The width matters mostly for the list, because the printed request is probably laid out by its own document code. Having the two share their definitions is what the loop is for, and a width on the second is only information. The calculated `CNPJ_RESP_FORM` and `CNPJ_SOLI_FORM` need nothing, because they are already declared with 18 characters and the fallback to size therefore fits them.

I leave other fields alone. The municipality's CNPJ gets a label but no mask in these lines, so giving it a punctuated width would promise a format that the module does not apply. The names and addresses have no added characters, and their size is the natural width. Nobody calling the module has to change anything: the widths are properties applied when the fields are created, and a definition for a field that a query does not return should probably be ignored, as already has to hold for the others.

A test can build the module without a database and read the definitions directly. It should pin `larguraExibicao` at 18 and 9 for the print shop's `CNPJ` and `CEP`, at 9 and 25 for the CEPs and timestamps of both request datasets, and at 4 for `UF` in the three datasets that label it. It is also worth checking that `mascara` and `formatoExibicao` still hold the exact strings used now, since the constants are new. An on-screen check that the grids honour the width is still worthwhile, because that part depends on the views.

@@ -1,13 +1,17 @@
 /*
  * Builds the data module from a fixed table of dataset definitions, each giving a name, SQL text
  * and key fields. At construction these are applied to the member datasets, followed by labels,
- * hidden fields, masks, required flags and calculated fields; DataModuleCreate then attaches the
- * handlers. Datasets are found by case-insensitive name through one list of all sixteen members.
+ * hidden fields, masks, display widths, required flags and calculated fields; DataModuleCreate
+ * then attaches the handlers. Datasets are found by case-insensitive name through one list of all
+ * sixteen members.
  * General queries and commands go straight to BDPrinc, and new identifiers come from a stored
  * procedure command that is prepared once and dropped on disconnect.
  */
 #include "udmPrinc.h"
 
+#include <QDateTime>
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
@@ -15,6 +19,17 @@
 // The line break that stored SQL texts use; crlf turns the escaped \r\n written in the literals
 // into this real break.
 const char *const kCrLf = "\r\n";
+
+// Edit masks: the 0 in the second section keeps the punctuation out of the stored value, so the
+// text on screen is longer than the column.
+const char *const kMascaraCnpj = "99.999.999/9999-99;0;_";
+const char *const kMascaraCep = "99999-999;0;_";
+
+// How the dates of a request are written out, in the list and on paper.
+const char *const kFormatoDataHora = "dd' de 'MM' de 'yyyy' às 'hh:mm";
+
+// Characters of a state code, which is shorter than its heading "U.F.".
+constexpr int kTamanhoUf = 2;
 
 // One provider definition: the dataset's name, its SQL text and the fields given to
 // definirCamposChave; an empty list sets no key fields.
@@ -95,6 +110,52 @@
 {
     for (const QString &c : campos)
         ds.definicao(c).visivel = false;
+}
+
+// The characters a mask takes on screen: its first section, up to the first ';'. In the masks of
+// this file every character there is one digit or one literal.
+int larguraDaMascara(const QString &mascara)
+{
+    const qsizetype fim = mascara.indexOf(QLatin1Char(';'));
+    return int(fim < 0 ? mascara.size() : fim);
+}
+
+// The characters a date format takes on screen. It is measured on a formatted sample, since the
+// quotes of the format are not shown; every part in use has a fixed number of digits, so any date
+// gives the same length.
+int larguraDoFormato(const QString &formato)
+{
+    const QDateTime amostra(QDate(2000, 1, 1), QTime(12, 0));
+    return int(amostra.toString(formato).size());
+}
+
+// Gives a field room for its content and for its heading, whichever is longer. The heading is the
+// label, or the field's name without one, so the labels must be set before this is called.
+void reservarLargura(ConjuntoDados &ds, const QString &campo, int conteudo)
+{
+    DefinicaoCampo &def = ds.definicao(campo);
+    const int titulo = int(def.rotulo.value_or(campo).size());
+    def.larguraExibicao = std::max(conteudo, titulo);
+}
+
+// A mask and the width it needs are always set together.
+void mascarar(ConjuntoDados &ds, const QStringList &campos, const char *mascara)
+{
+    const QString texto = QString::fromUtf8(mascara);
+    for (const QString &c : campos) {
+        ds.definicao(c).mascara = texto;
+        reservarLargura(ds, c, larguraDaMascara(texto));
+    }
+}
+
+// The same for timestamps, which have no size in characters of their own.
+void formatarDataHora(ConjuntoDados &ds, const QStringList &campos)
+{
+    const QString formato = QString::fromUtf8(kFormatoDataHora);
+    for (const QString &c : campos) {
+        ds.definicao(c).formatoExibicao = formato;
+        reservarLargura(ds, c, larguraDoFormato(formato));
+    }
 }
 
 } // namespace
@@ -170,10 +231,12 @@
     ocultos(cdsGraf, {QStringLiteral("ID_BAIRRO"), QStringLiteral("ID_CIDADE")});
     cdsGraf.definicao(QStringLiteral("BAIRRO")).obrigatorio = true;
     cdsGraf.definicao(QStringLiteral("CIDADE")).obrigatorio = true;
-    cdsGraf.definicao(QStringLiteral("CNPJ")).mascara = QStringLiteral("99.999.999/9999-99;0;_");
-    cdsGraf.definicao(QStringLiteral("CEP")).mascara = QStringLiteral("99999-999;0;_");
+    mascarar(cdsGraf, {QStringLiteral("CNPJ")}, kMascaraCnpj);
+    mascarar(cdsGraf, {QStringLiteral("CEP")}, kMascaraCep);
+    reservarLargura(cdsGraf, QStringLiteral("UF"), kTamanhoUf);
 
     rotulos(cdsCida, {{"NOME", "Cidade"}, {"UF", "U.F."}});
+    reservarLargura(cdsCida, QStringLiteral("UF"), kTamanhoUf);
 
     rotulos(cdsPref,
             {{"NOME", "Prefeitura"},
@@ -182,20 +245,21 @@
              {"EMAIL", "e-Mail"},
              {"CIDADE", "Cidade"},
              {"UF", "U.F."}});
+    reservarLargura(cdsPref, QStringLiteral("UF"), kTamanhoUf);
     ocultos(cdsPref,
             {QStringLiteral("ID_PREFEITURA"), QStringLiteral("NOMEDEPARTAMENTO"), QStringLiteral("ID_CIDADE")});
 
     cdsEmpr.definicao(QStringLiteral("CNPJ_CPF")).obrigatorio = true;
 
     // The request list and the printed request.
-    const QString formatoDataHora = QStringLiteral("dd' de 'MM' de 'yyyy' às 'hh:mm");
-    // The list and the printed request share the same date format and CEP masks. Each also gets
-    // two 18-character calculated fields, the length of a formatted CNPJ: 2+1+3+1+3+1+4+1+2 = 18.
+    // The list and the printed request share the same date format and CEP masks, with the widths
+    // these need. Each also gets two 18-character calculated fields, the length of a formatted
+    // CNPJ: 2+1+3+1+3+1+4+1+2 = 18.
     for (ConjuntoDados *ds : {&cdsSoliGera, &cdsSoliPPrev}) {
-        for (const char *c : {"DATA_HORA_CADASTRO", "DATA_HORA_APROV_REPROV", "DATA_HORA_FINALIZA"})
-            ds->definicao(QString::fromUtf8(c)).formatoExibicao = formatoDataHora;
-        for (const char *c : {"CEP_RESP", "CEP_SOLI"})
-            ds->definicao(QString::fromUtf8(c)).mascara = QStringLiteral("99999-999;0;_");
+        formatarDataHora(*ds,
+                         {QStringLiteral("DATA_HORA_CADASTRO"), QStringLiteral("DATA_HORA_APROV_REPROV"),
+                          QStringLiteral("DATA_HORA_FINALIZA")});
+        mascarar(*ds, {QStringLiteral("CEP_RESP"), QStringLiteral("CEP_SOLI")}, kMascaraCep);
         ds->adicionarCalculado(QStringLiteral("CNPJ_RESP_FORM"), TipoColuna::Texto, 18);
         ds->adicionarCalculado(QStringLiteral("CNPJ_SOLI_FORM"), TipoColuna::Texto, 18);
     }
